The tests OpClassOfEveryPageDescriptionType and OpClassOfEveryTextType compare each operator type with a flat array of class numbers. To learn which operator an entry belongs to, a reader has to count positions. The loop limits 30 and 17 are also typed by hand, so an array and its loop can drift apart without a clear error. Please make both tables readable operator group by operator group, and make a table of the wrong length fail plainly. Every type must still be checked for the same type number and class, with the same failure text.

Both tests work the same way. A `set` lambda puts one reused operator into a given type, and a loop compares `Type()` with the loop index and `GetOpClass()` with `expected[type]`. The array is therefore indexed by type number, but its layout says nothing about that. The page-description values are packed into two lines that break in the middle of the colour group. The operator names are in a separate comment above them, divided by bars.

That makes a simple question slow to answer. To find the expected class of `ri`, which is type 22, I have to count to the twenty-third number and then count through the comment as well. The text table is harder still, because no list of operator names stands beside it: its comment gives only the class of each group. The values are correct today, so the weakness lies in how they are written down.

The second problem is the loop limit. The literals 30 and 17 repeat the lengths of the arrays, and nothing connects the two. Suppose someone deletes one of the 4s from the page table. The array then has 29 entries, while the loop still runs to type 29 and reads `expected[29]`, which is past the end. Before that, type 22 compares its class 4 with an 8 that has moved down one place, so the failure points at `ri` although the real fault is a missing entry.

I give each operator group its own row, with the operator names in a trailing comment. The page table becomes rows of 3, 7, 13, 2 and 5 entries, which add up to 30. The text table becomes rows of 2, 7, 4 and 4, which add up to 17. The order and the values stay as they are: `ri` is now the last 4 in the colour row, and `Td`, type 9, is the first 1024 in the positioning row. Both are compared with the same numbers as before.

The two loops have identical bodies apart from the limit, so I move them into one function template, `ExpectOpClasses`, which deduces the length from the array reference. A deduced length alone would have a drawback: a shortened table would quietly check fewer types. I therefore also assert at compile time that the length equals the last enumerator plus one, using `PageDescOperator::kMarkPointProps`, which is 29, and `TextOperator::kShowArray`, which is 16. With the 4 deleted as above, the new lines compare 29 with 30 and the test does not compile, so nothing is read out of range.

I considered replacing the numeric class values, or the case numbers in the `set` lambdas, with the enumerators from the header. That would read well, but it would weaken the tests. The literals pin the actual numbers, and an enumerator on both sides would follow any renumbering without complaint. I use enumerators only for the table length, where following the enum is what I want. If a type is appended later, its author still has to move the assertion to the new last enumerator.

A few details have to move along with this. The remark about ascending order belongs with the shared loop now. The comment on the page `set` lambda speaks of the loop below and repeats the class of each group, so it needs to name the new check instead, since the rows carry the group information. `std::size` needs `<iterator>`. The operator is passed by reference because `set` captures that same object, and a copy would never change its type.

The checks themselves are unchanged: each type is still set in ascending order on one operator, and both expectations still run for every index, with the message giving the type and the operator text. The one visible difference is that a failing expectation reports a line inside the shared function rather than in the test body. The test name and that message are still enough to find the entry. No new test is needed, because the length assertion guards the only new assumption.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -129,16 +130,31 @@
   EXPECT_STREQ(unset.Operator(), "");
 }
 
+// Puts `op` into each type with `set` and compares its class with the entry at that index. Types
+// run in ascending order, so a mistake in one setter shows up as a wrong type or class there.
+template <typename Op, typename SetType, size_t N>
+void ExpectOpClasses(const Op& op, SetType set, const uint32_t (&expected)[N]) {
+  for (int type = 0; type < static_cast<int>(N); ++type) {
+    set(type);
+    EXPECT_EQ(op.Type(), type);
+    EXPECT_EQ(op.GetOpClass(), expected[type]) << "type " << type << " (" << op.Operator() << ")";
+  }
+}
+
 TEST(GraphObjKinds, OpClassOfEveryPageDescriptionType) {
-  // Types 0..29 in order: q Q cm | i J d j w M gs | g G rg RG k K cs CS sc SC scn SCN ri | BX EX |
-  // BMC BDC EMC MP DP.
-  const uint32_t expected[] = {1, 1, 1, 2, 2, 2, 2, 2, 2, 2, 4,  4,  4,  4,  4,
-                               4, 4, 4, 4, 4, 4, 4, 4, 8, 8, 16, 16, 16, 16, 16};
+  // Indexed by type, one row per operator group.
+  const uint32_t expected[] = {
+      1,  1,  1,                              // q Q cm
+      2,  2,  2,  2,  2,  2, 2,                    // i J d j w M gs
+      4,  4,  4,  4,  4,  4, 4, 4, 4, 4, 4, 4, 4,  // g G rg RG k K cs CS sc SC scn SCN ri
+      8,  8,                                       // BX EX
+      16, 16, 16, 16, 16,                          // BMC BDC EMC MP DP
+  };
+  static_assert(std::size(expected) == PageDescOperator::kMarkPointProps + 1);
   // One operator is reused for all thirty types, so each setter must fully replace the previous
   // type, operator and operands.
   PageDescOperator op;
-  // Case numbers match Type() values, checked by the loop below; group classes are 1 for q Q cm, 2
-  // for line style and gs, 4 for colour, 8 for BX EX, and 16 for marked content.
+  // Case numbers match Type() values, which ExpectOpClasses checks.
   auto set = [&](int type) {
     switch (type) {
       case 0:
@@ -234,20 +250,19 @@
         break;
     }
   };
-  // Types run in ascending order, so a mistake in one setter shows up as a wrong type or class at
-  // that index.
-  for (int type = 0; type < 30; ++type) {
-    set(type);
-    EXPECT_EQ(op.Type(), type);
-    EXPECT_EQ(op.GetOpClass(), expected[type]) << "type " << type << " (" << op.Operator() << ")";
-  }
+  ExpectOpClasses(op, set, expected);
 }
 
 TEST(GraphObjKinds, OpClassOfEveryTextType) {
   // Text classes continue the bit pattern: 256 for BT and ET, 512 for state, 1024 for positioning
   // and 2048 for showing, none overlapping the page-description classes 1 to 16 or Do's 8192.
-  const uint32_t expected[] = {256,  256,  512,  512,  512,  512,  512,  512, 512,
-                               1024, 1024, 1024, 1024, 2048, 2048, 2048, 2048};
+  const uint32_t expected[] = {
+      256,  256,                                // BT ET
+      512,  512,  512,  512,  512, 512, 512,    // Tc Tw Tz TL Tf Tr Ts
+      1024, 1024, 1024, 1024,                   // Td TD Tm T*
+      2048, 2048, 2048, 2048,                   // Tj ' " TJ
+  };
+  static_assert(std::size(expected) == TextOperator::kShowArray + 1);
   TextOperator op;
   auto set = [&](int type) {
     switch (type) {
@@ -307,11 +322,7 @@
         break;
     }
   };
-  for (int type = 0; type < 17; ++type) {
-    set(type);
-    EXPECT_EQ(op.Type(), type);
-    EXPECT_EQ(op.GetOpClass(), expected[type]) << "type " << type << " (" << op.Operator() << ")";
-  }
+  ExpectOpClasses(op, set, expected);
 }
 
 // ---- re-setting an operator
